The route dialog tests press "Рассчитать" a second time only to see the search fail. Nothing checks that a repeated calculation gives a correct new answer. A route that ignored a moved end, or that stayed lost after the user stopped counting an obstacle, would pass unnoticed. Cover both cases through the dialog and the map clicks: the end moved to the dirt road, and the obstacle no longer counted after a failed search. Check the length, the shown text and the route on the screen. Keep the existing checks, and do not repeat the long preparation in each case.

FailedRecalculationTakesTheOldRouteAway calculates a route along the motorway, draws an area over the crossing, ticks roadObjectCheckBox and expects the next calculation to fail. Its last check is that the route colour is gone from the screen near onRoute. After that it hands the prompter back and ends. The second calculation is therefore only ever asked to produce nothing, and that is the gap I want to close.

Two things a user does next are open. One is to untick the obstacles and calculate again, which should bring the first route back. The other is to move one end and calculate again, which should give a route to the new end. In both cases the record already holds a graph and the outcome of an earlier search, so a mistake in replacing that outcome shows up here and not in a first calculation.

This matters because the record keeps things between searches. TRoadGraph documents that the search copy and the obstacle marks are kept while the stored graph and the parameters they depend on stay the same, and the junction graph is patched and put back between searches. A stale end or a stale obstacle mark is the kind of fault that reuse invites. A test through the dialog would notice it without depending on how the reuse is done.

The recovery case belongs at the end of the failing test. The state it needs is already there: one obstacle, a ticked box, pathReady 0 and a length text with no number. A separate test would have to build the graph and fail the search again just to get back to that point. I click the checkbox once more, confirm it is unticked and press calcButton.

The expected values follow from the first calculation. The start and the end have not moved and the obstacle no longer counts, so the length text should equal found, which holds the text of the first successful search. Comparing with found is stronger than comparing with a prefix, because any drift in the printed length between the two searches would show. I also expect pathReady to be 1 and the route colour to be back near onRoute.

The message count needs care. The scripted prompter records every box it shows, and the failed search has already left one warning. The right expectation after the recovery is therefore a count of one, not an empty list. A second warning would mean that the search still sees the obstacle, or that the dialog complains although it found a route.

In the recovery I use EXPECT rather than ASSERT for the checkbox. The window answers through the local screen object until the last line of the test puts prompter back. Leaving early would skip that line, and the window would be left with a pointer to an object that has gone out of scope. The assertions further up carry the same risk already, but I do not want to add another one.

The moved end is a case of its own. It needs no failure and no obstacle, and it reads better apart from the message handling. It starts from the same motorway route, from (4300, 5000) to (5700, 5000), and then puts the end at (5000, 5600) on the dirt road with setP2Button and a click on the map. The start is left as it was, so the case also shows that setting one end does not lose the other.

The numbers tell the two answers apart. The first route covers 1400 metres along the motorway. The second has 700 metres to the crossing and 600 metres up the dirt road, 1300 in total. With a tolerance of 30 metres for the pixel a click lands on, a search that kept the old end would give about 1400 and fail. I chose 5600 and not 5700 because 5700 would make both routes 1400 metres long, and the length would prove nothing.

The length text gets its own check, since pathLength could be right while the label still shows the previous answer. For the moved end I only require that the text differs from the one before. That is enough, because the metres are already checked on the record, and it does not tie the case to how many decimals the dialog prints.

The drawing is checked at three points on one image of the screen. The route colour must be near (4650, 5000), which both routes pass, and near (5000, 5300), which only the new one passes. It must be absent near (5500, 5000), which only the old route passes. The last point would catch an overlay that adds the new path without removing the old one. All three points lie well away from the start and the end, so the end marks probably do not cover them.

Both tests need the same long preparation: the menu command, the build dialog, the finished build, the centred view and the two ends put on the motorway. Copying some seventeen lines would make the new case hard to read, so I move these steps into the ShowRoute fixture as CalculateOnMotorway. It returns the dialog, or null when a step before the calculation fails, and the caller asserts on that. The cost is that a failure in the preparation no longer names its exact step. I accept this because the caller still stops there. The base fixture has SetEnds, but I keep the clicks as they stand so that the existing test goes on doing what it does today.

The area over the crossing gets the same treatment as DrawAreaOverCrossing. It keeps the four corners from 4800 to 5200 and the answer 2 to the type question, and it returns whether the question came. The caller still checks that exactly one obstacle is stored. I considered an obstacle that cuts only one arm of the motorway for another case, but the search may then attach an end to whatever road is left. I would have to check that behaviour before expecting anything from it, so I leave it out.

The existing assertions about the found route, the obstacle and the failure all stay, and they read the same record as before. The comment at the top of the file should also mention calculating again, since that is now part of what these tests cover. No program code has to change, because the new checks describe what the dialog should already do.

@@ -1,6 +1,6 @@
 // Opening the route dialog from a map window and the main window's command, the window's
 // clicks in task 43, the two obstacle dialogs, and a whole route from the menu command to
-// the drawn path.
+// the drawn path, calculated again once the end moves or an obstacle no longer counts.
 
 #include <QAction>
 #include <QApplication>
@@ -61,6 +61,36 @@
         double x = 0.0, y = 0.0;
         child->SceneToMap(s.x(), s.y(), &x, &y);
         return {x, y};
+    }
+    // The route dialog after the menu command, a graph built of the window's sheet, a start
+    // and an end on the motorway on either side of its crossing with the dirt road, and
+    // "Рассчитать"; null when a step before the calculation failed.
+    QCalcShortWay* CalculateOnMotorway(MapChild* child) {
+        window->ui.routeCalkAct->trigger();
+        QCalcShortWay* route = child->routeDialog;
+        QCreateRoadGraf* build = route ? OpenBuildDialog(route) : nullptr;
+        if (!build || !BuildAndWait(build)) return nullptr;
+        Centre(child, 5000, 5000);
+        QWidget* vp = child->viewport();
+        const QPoint start = ViewAt(child, 4300, 5000), end = ViewAt(child, 5700, 5000);
+        if (!vp->rect().contains(start) || !vp->rect().contains(end)) return nullptr;
+        QTest::mouseClick(route->setP1Button, Qt::LeftButton);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, start);
+        QTest::mouseClick(route->setP2Button, Qt::LeftButton);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, end);
+        QTest::mouseClick(route->calcButton, Qt::LeftButton);
+        return route;
+    }
+    // An area obstacle drawn over the crossing, across both roads; whether the question
+    // about its type came.
+    bool DrawAreaOverCrossing(MapChild* child, QCalcShortWay* route) {
+        QWidget* vp = child->viewport();
+        QTest::mouseClick(route->AddPointPushButton, Qt::LeftButton);
+        for (const auto& [x, y] : {std::pair{4800.0, 4800.0}, {5200.0, 4800.0}, {5200.0, 5200.0}, {4800.0, 5200.0}})
+            QTest::mouseClick(vp, Qt::LeftButton, {}, ViewAt(child, x, y));
+        TypeAnswer answer(2);
+        QTest::mouseClick(vp, Qt::RightButton, {}, ViewAt(child, 4800, 5200));
+        return answer.seen;
     }
 };
 
@@ -356,6 +386,35 @@
 
 }  // namespace
 
+// The end moved from the motorway to the dirt road: "Рассчитать" again answers for the
+// new end, and the old route is no longer drawn beyond the crossing.
+TEST_F(ShowRoute, RecalculationFollowsTheMovedEnd) {
+    MapChild* child = Open(WriteSheet("N1", 0, 0));
+    ASSERT_TRUE(child);
+    QCalcShortWay* route = CalculateOnMotorway(child);
+    ASSERT_TRUE(route);
+    TRoadGraph& g = TRoadGraph::Instance();
+    ASSERT_EQ(g.pathReady, 1);
+    EXPECT_NEAR(g.pathLength, 1400.0, 30.0);
+    const QString before = route->SizeStr->text();
+
+    QWidget* vp = child->viewport();
+    const QPoint end = ViewAt(child, 5000, 5600);
+    ASSERT_TRUE(vp->rect().contains(end));
+    QTest::mouseClick(route->setP2Button, Qt::LeftButton);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, end);
+    QTest::mouseClick(route->calcButton, Qt::LeftButton);
+    EXPECT_TRUE(prompter.Texts(Icon::Warning).isEmpty());
+    ASSERT_EQ(g.pathReady, 1);
+    EXPECT_NEAR(g.pathLength, 1300.0, 30.0);
+    EXPECT_NE(route->SizeStr->text().toStdString(), before.toStdString());
+    QApplication::processEvents();
+    const QImage shot = OnScreen(vp);
+    EXPECT_TRUE(RouteColourNear(shot, ViewAt(child, 4650, 5000)));
+    EXPECT_TRUE(RouteColourNear(shot, ViewAt(child, 5000, 5300)));
+    EXPECT_FALSE(RouteColourNear(shot, ViewAt(child, 5500, 5000)));
+}
+
 // An obstacle across the route's only road and "Учитывать нанесенные препятствия": the
 // search fails, and the old route and its length are gone by the time the message is
 // read, not shown beside it as if they were the answer.
@@ -364,23 +423,9 @@
     ASSERT_TRUE(child);
     ScreenAtMessage screen;
     child->prompter = &screen;
-    window->ui.routeCalkAct->trigger();
-    QCalcShortWay* route = child->routeDialog;
+    QCalcShortWay* route = CalculateOnMotorway(child);
     ASSERT_TRUE(route);
-    QCreateRoadGraf* build = OpenBuildDialog(route);
-    ASSERT_TRUE(build);
-    ASSERT_TRUE(BuildAndWait(build));
-
-    // Start and end on the motorway, on either side of its crossing with the dirt road.
-    Centre(child, 5000, 5000);
     QWidget* vp = child->viewport();
-    const QPoint start = ViewAt(child, 4300, 5000), end = ViewAt(child, 5700, 5000);
-    ASSERT_TRUE(vp->rect().contains(start) && vp->rect().contains(end));
-    QTest::mouseClick(route->setP1Button, Qt::LeftButton);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, start);
-    QTest::mouseClick(route->setP2Button, Qt::LeftButton);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, end);
-    QTest::mouseClick(route->calcButton, Qt::LeftButton);
     TRoadGraph& g = TRoadGraph::Instance();
     ASSERT_EQ(g.pathReady, 1);
     const QString found = route->SizeStr->text();
@@ -390,14 +435,7 @@
     ASSERT_TRUE(RouteColourNear(OnScreen(vp), onRoute));
 
     // An area over the crossing, across both roads: nothing is left to drive on.
-    QTest::mouseClick(route->AddPointPushButton, Qt::LeftButton);
-    for (const auto& [x, y] : {std::pair{4800.0, 4800.0}, {5200.0, 4800.0}, {5200.0, 5200.0}, {4800.0, 5200.0}})
-        QTest::mouseClick(vp, Qt::LeftButton, {}, ViewAt(child, x, y));
-    {
-        TypeAnswer answer(2);
-        QTest::mouseClick(vp, Qt::RightButton, {}, ViewAt(child, 4800, 5200));
-        ASSERT_TRUE(answer.seen);
-    }
+    ASSERT_TRUE(DrawAreaOverCrossing(child, route));
     ASSERT_EQ(g.obstacles.size(), 1);
     QTest::mouseClick(route->roadObjectCheckBox, Qt::LeftButton);
     ASSERT_TRUE(route->roadObjectCheckBox->isChecked());
@@ -419,6 +457,16 @@
     EXPECT_EQ(route->SizeStr->text().toStdString(), "Длина пути: ");
     QApplication::processEvents();
     EXPECT_FALSE(RouteColourNear(OnScreen(vp), onRoute));
+
+    // The obstacle no longer counted: the same route and length are back, with no new message.
+    QTest::mouseClick(route->roadObjectCheckBox, Qt::LeftButton);
+    EXPECT_FALSE(route->roadObjectCheckBox->isChecked());
+    QTest::mouseClick(route->calcButton, Qt::LeftButton);
+    EXPECT_EQ(g.pathReady, 1);
+    EXPECT_EQ(route->SizeStr->text().toStdString(), found.toStdString());
+    EXPECT_EQ(screen.Texts(Icon::Warning).size(), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(RouteColourNear(OnScreen(vp), onRoute));
     child->prompter = &prompter;
 }
 
